The front panel sits in a frameless sub-window, and the only way to move it is to drag its picture with the mouse. The meter's keys already work from the keyboard, but someone without a mouse cannot move the panel off whatever it covers. While the panel has the focus, the arrow keys should move it, repeating when held, with Shift for single-pixel steps, and Home should put it back at the top left. Moves made this way should keep it inside the MDI area, and its accessible description should mention these keys.

The panel already treats the keyboard as a full way of working: a click gives it the focus, and keyPressEvent turns letters into meter keys. Moving the panel is the exception. The position is handled in eventFilter, which picks the sub-window, or the panel itself when there is none, and works from mouse events on the picture. An arrow key matches neither Key_N nor, as far as I know, anything in kPanelKeys, so it ends up in the QWidget handler and the panel stays put. As the sub-window has no title bar, I see no other obvious handle for a keyboard user.

I handle the arrows and Home in keyPressEvent, ahead of the branch for the meter keys. Adding them to kPanelKeys is tempting but wrong. That table probably describes areas pictured on the meter, each with a rectangle and a click slot, and a move has neither. The branch that follows also refuses auto-repeat, which is right for HOLD but wrong for moving a window, because a held arrow should keep going. A separate test before it lets the arrows repeat while each letter still presses once per stroke. The old comment says that every auto-repeat goes to QWidget, so I have to reword it.

Ctrl and Alt combinations keep their present route, because the new branch also requires that no modifier remains once Shift and the keypad flag are masked out. The keypad flag has to be masked, since arrows on the numeric pad carry it. Shift is masked too, so I read it from event->modifiers() directly to choose between a step of 10 pixels and a step of 1. Ten pixels crosses the area quickly under auto-repeat, and one pixel allows exact placement.

The keyboard must move the same widget as the mouse does. Rather than write the choice between sub-window and panel a second time, I put it into a small local function, movedWindow, and let eventFilter use it as well. The result for dragging is the same: the sub-window if there is one, otherwise the panel. Dragging itself gets no new limit, because that would change what mouse users can do today, and the need here is only about the keyboard.

A keyboard move does need a limit, or a held arrow would carry the panel out of sight. The limit comes from the difference between the area's size and the window's size. Where the area is larger, the position runs from 0 to that difference. Where the area is smaller, it runs from the negative difference to 0, so the user can slide the panel to see the end that is cut off. A plain range from 0 upwards would pin a panel that is too tall with its lower edge out of reach. If the mouse has left the panel partly outside, the next arrow key brings it fully back, which I find useful. Without an MDI area there is nothing to measure against, so the move is not limited.

Take an area of 1000 by 800 and a sub-window of 316 by 715 at (0, 0). Today Right leaves it at (0, 0). With the change Right gives (10, 0), and Shift+Down then gives (10, 1). From (4, 0), Left asks for x = -6 and gets 0. If the area is only 600 high and the window 687, y may run from -87 to 0, so Up reveals the lower part and Down brings the top back.

One conflict remains: an arrow pressed during a mouse drag. The drag computes each position from m_windowStart, so the next mouse move would undo the key's step and the panel would jump. While m_dragging is set, the key is therefore accepted but moves nothing.

Tests should pin down a normal step, a Shift step, a repeated key event, the stop at each edge, Home after a drag, and the case of an area shorter than the panel. They should also check that an arrow sends no frame to the meter and that a repeated H still does not press HOLD again. The accessible description names the new keys, since nothing in the picture is likely to reveal them.

@@ -119,6 +119,39 @@
 constexpr int kDigitLeftT4[4] = {116, 150, 185, 219};
 constexpr int kRowTop[4] = {131, 187, 244, 302};
 
+// How many pixels an arrow key moves the panel, without and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The direction in which an arrow key moves the panel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Inside the MDI area the subwindow is what moves, otherwise the panel itself.
+QWidget* movedWindow(TfrmPanel* panel)
+{
+    if (QMdiSubWindow* sub = panel->subWindow())
+        return sub;
+    return panel;
+}
+
+// The position nearest to pos that keeps a window of the given size inside the room. In a room
+// too small for it, the window may slide until its far edge shows.
+QPoint keptInside(QPoint pos, QSize size, QSize room)
+{
+    const QSize spare = room - size;
+    return {std::clamp(pos.x(), std::min(0, spare.width()), std::max(0, spare.width())),
+            std::clamp(pos.y(), std::min(0, spare.height()), std::max(0, spare.height()))};
+}
+
 }  // namespace
 
 TfrmPanel::TfrmPanel(MeterAccess meter, const DigitImages* digits, QWidget* parent)
@@ -128,6 +161,8 @@
     // A click on the panel gives it the focus, so its keys work from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Front panel"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the panel, with Shift by single pixels; Home puts it at the top left"));
     setWindowTitle(QStringLiteral("PANEL"));
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
@@ -418,9 +453,22 @@
 
 void TfrmPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Shift and keypad are ignored, so h and H both press HOLD. Ctrl or Alt combinations, and
-    // auto-repeats, go to QWidget instead, so holding a key presses once.
+    // Shift and keypad are ignored for the meter's keys, so h and H both press HOLD. Ctrl or Alt
+    // combinations, and auto-repeats of those keys, go to QWidget instead, so holding a key
+    // presses once.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The arrows and Home move the panel, and a held arrow keeps moving it.
+    const QPoint direction = arrowDirection(event->key());
+    if (modifiers == Qt::NoModifier && (!direction.isNull() || event->key() == Qt::Key_Home)) {
+        // During a drag the mouse alone sets the position.
+        if (!m_dragging) {
+            QWidget* window = movedWindow(this);
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+            const QPoint pos = direction.isNull() ? QPoint(0, 0) : window->pos() + direction * step;
+            window->move(m_area ? keptInside(pos, window->size(), m_area->size()) : pos);
+        }
+        return;
+    }
     if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
         // N has no pictured key, so it is checked before the table.
         if (event->key() == Qt::Key_N) {
@@ -553,8 +601,7 @@
         fitToHeight(m_area->height());
     if (watched != m_picture)
         return QWidget::eventFilter(watched, event);
-    // Inside the MDI area the subwindow is what moves, otherwise the panel itself.
-    QWidget* window = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
+    QWidget* window = movedWindow(this);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
